When the test setup in the reader tests goes wrong, the failure is hard to understand or goes unnoticed. A short write to a temporary stream or file is ignored, two stream tests use a stream that may be null, and a failed whole-file read lets the length check run past its buffer. A failed cleanup is also silent. Setup and cleanup failures should be reported where they happen, with the system's reason where one is available, and shared checks should say which reader or file content they concern. Existing expectations must stay.

These tests check readers against real files, so each result depends on two things: that the helper really put the bytes on disk, and that the reader read them back properly. At present the helpers hardly check the first part. When the setup fails, the test either blames the reader or says nothing at all.

stream_of shows this clearly. It returns nullptr when tmpfile fails, but it drops the reason, and it ignores the result of fwrite. Checking fwrite alone is not enough, because a few bytes normally stay in the stdio buffer and the real write happens later. Today that write happens inside rewind, which returns no result and clears the stream's error indicator. I therefore call fflush explicitly before rewind and treat a short fwrite or a failed fflush as the same failure.

Suppose the disk is full and the input is "ab\n". Under the present lines fwrite probably accepts all 3 bytes into its buffer, the flush inside rewind fails unnoticed, and the line reader finds an empty file. The buffer then still holds "ZZZ" where "abZ" is expected, which looks like a broken nsqreadline. Under the new lines fflush fails, the message gives the bytes and the strerror text, the stream is closed, and nullptr comes back.

That makes nullptr a more likely return value, so the callers have to stop on it. LinesOneAtATime already asserts that the stream is not null, but the other two stream tests pass it straight on. The readers accept a null stream and read nothing, but the fclose at the end of the tests does not accept one. I add the same ASSERT_NE there, in the form the file already uses. The cause is reported in stream_of itself, so the assertion only has to end the test.

LinesOneAtATime runs the same checks for nsqreadline and nullReadline in one loop. A failing check gives the same line number for both, so the output does not say which reader broke the contract. A SCOPED_TRACE at the top of the loop body adds the name. I prefer it to splitting the test in two, because the loop states that both readers share one contract, and that is worth keeping.

ReadAllKeepsNewlinesFromThePosition has a hidden precondition: the first nsqreadline call must consume "skip\n". If it did not, the later comparison would fail and point at ReadAllFile. Checking for "skip" right after that call separates the two causes. The buffer starts zeroed, so comparing it as a string is safe even though the line reader writes no terminator.

In the fixture, put writes through a temporary ofstream and never looks at its state. This matters more than an unclear message, because a lost write can make a check pass. getValFromTmp returns 0 when the file cannot be opened, so a check that expects 0 for some content is satisfied without that content ever being read. I open the stream as a named object, report a failed open with its path and strerror text, then write, close and check fail(). The close is needed because the stream is buffered and the error may only appear when it is flushed. Both messages print the bytes through PrintToString, which escapes newlines, since one path can be written several times in a test.

I report these failures inside put with non-fatal failures, and I do not make it return a bool. A returned bool would need a check at each call, and one that is forgotten would bring the silent case back. The test carries on after such a failure and may report a second one, but the first message already gives the cause, and the test fails in any case.

text_of has an actual defect on its failure path. It fills a 64-byte buffer with '#', calls getStrFromFile and then calls strlen. If the file cannot be opened, getStrFromFile returns -1 and leaves the buffer untouched, so it holds 64 '#' characters with no terminator. strlen then reads past the array, and so does the conversion to std::string on return. For the input "abc\n" a failed open therefore gives undefined behaviour today. Under the new lines memchr finds no zero byte in the 64 bytes, the failure says that getStrFromFile returned -1 and stored no terminator, and text_of returns exactly those 64 characters. On a normal read of "abc\n" the buffer holds "abc" and a terminator, n is 3, and the existing length check runs as before. I also trace the file content there, because its checks sit on the same lines for every call.

StrFromTmpNamesAFileUnderTmp has a related weakness. Its 40-byte buffer is uninitialised and the return value is ignored, so a failed read compares whatever was on the stack. I fill the buffer with '#', put a terminator in the last byte, and check the result. The file has 32 digits and a newline, 33 bytes in all. The reader replaces the last byte with the terminator, so the length is 32, and it needs 34 bytes of buffer at most, well short of index 39. A missing terminator then still shows as trailing '#' characters. Zeroing the buffer would be simpler, but it would hide exactly that error.

SetUp and TearDown complete the set. mkdtemp failing now gives the strerror text, with errno saved before the assertion can disturb it. TearDown checks the status of rm, so a directory left in /tmp is named. Googletest still runs TearDown after a fatal failure in SetUp, and dir_ is empty in that case, so TearDown returns early and does not run rm without an argument.

What the tests pin down about the readers stays in place, with two additions: the "skip" line and the returned length of 32. The failure paths themselves are hard to provoke without a full disk or an unwritable /tmp, so I do not add tests for them. The one new dependency is the standard header cerrno for errno, since cstring already supplies strerror and memchr.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +18,24 @@
 
 namespace {
 
-// A stream over the given bytes, read through the real file system.
+// A stream over the given bytes, read through the real file system. When it cannot be made, the
+// cause is reported here and nullptr comes back, so a test only has to stop.
 FILE *stream_of(const std::string &bytes) {
   FILE *f = tmpfile();
-  if (f == nullptr) return nullptr;
-  fwrite(bytes.data(), 1, bytes.size(), f);
+  if (f == nullptr) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot make a temporary file: " << std::strerror(err);
+    return nullptr;
+  }
+  // fflush makes a failed write show here. rewind would flush too, but it returns no result and
+  // clears the stream's error indicator.
+  if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fflush(f) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot write " << ::testing::PrintToString(bytes)
+                  << " to a temporary file: " << std::strerror(err);
+    fclose(f);
+    return nullptr;
+  }
   // After fwrite the position is at the end, so without rewinding the first read would see end of
   // file.
   rewind(f);
@@ -31,6 +45,8 @@
 TEST(StreamReaders, LinesOneAtATime) {
   // Both readers take a buffer and a stream and must meet the same contract.
   for (auto reader : {nsqreadline, nullReadline}) {
+    // The checks sit on the same lines for both, so a failure has to name the reader.
+    SCOPED_TRACE(reader == nsqreadline ? "nsqreadline" : "nullReadline");
     FILE *f = stream_of("ab\ncd");
     ASSERT_NE(f, nullptr);
     char buf[16] = {};
@@ -51,6 +67,7 @@
 
 TEST(StreamReaders, LineReaderWritesNoTerminator) {
   FILE *f = stream_of("ab\n");
+  ASSERT_NE(f, nullptr);
   char buf[8];
   std::memset(buf, 'Z', sizeof buf);
   nsqreadline(buf, f);
@@ -62,10 +79,12 @@
 
 TEST(StreamReaders, ReadAllKeepsNewlinesFromThePosition) {
   FILE *f = stream_of("skip\nab\n\ncd\n");
+  ASSERT_NE(f, nullptr);
   char buf[32] = {};
   // This consumes "skip\n", so ReadAllFile must start at the current position, not at the file's
   // start.
   nsqreadline(buf, f);
+  EXPECT_STREQ(buf, "skip") << "ReadAllFile will not start after the first line";
   std::memset(buf, 0, sizeof buf);
   ReadAllFile(buf, f);
   EXPECT_STREQ(buf, "ab\n\ncd\n");
@@ -76,21 +95,45 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/brim_rd_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const char *made = mkdtemp(tmpl);
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a directory under /tmp: " << std::strerror(err);
     dir_ = tmpl;
     // substr(5) strips "/tmp/", e.g. "/tmp/brim_rd_abc123" becomes "brim_rd_abc123/v".
     name_ = dir_.substr(5) + "/v";  // a name under /tmp, unique to this run
   }
-  void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+  void TearDown() override {
+    if (dir_.empty()) return;  // SetUp made no directory, so there is nothing to remove
+    EXPECT_EQ(std::system(("rm -rf " + dir_).c_str()), 0) << "cannot remove " << dir_;
+  }
+  // A failed write is reported here. The readers would show it only as a wrong value, and
+  // getValFromTmp returns 0 for a missing file, which some checks expect.
   void put(const std::string &path, const std::string &bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot open " << path << " to write " << ::testing::PrintToString(bytes)
+                    << ": " << std::strerror(err);
+      return;
+    }
+    out << bytes;
+    out.close();  // flushes, so a failed write shows in the state checked next
+    EXPECT_FALSE(out.fail()) << "cannot write " << ::testing::PrintToString(bytes) << " to "
+                             << path;
   }
   std::string text_of(const std::string &bytes) {
+    // The checks here sit on the same lines for every call, so a failure has to name the content.
+    SCOPED_TRACE("file content " + ::testing::PrintToString(bytes));
     put(dir_ + "/f", bytes);
     char buf[64];
     // Any byte left unterminated would show up as '#' in the text and in the strlen check.
     std::memset(buf, '#', sizeof buf);
     int n = getStrFromFile((dir_ + "/f").c_str(), buf);
+    // A failed read leaves buf without a terminator, and strlen would then run past its end.
+    if (std::memchr(buf, '\0', sizeof buf) == nullptr) {
+      ADD_FAILURE() << "getStrFromFile returned " << n << " and stored no terminator";
+      return std::string(buf, sizeof buf);
+    }
     EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
     return buf;
   }
@@ -111,7 +154,10 @@
 TEST_F(FileReaders, StrFromTmpNamesAFileUnderTmp) {
   put("/tmp/" + name_, "0123456789abcdef0123456789abcdef\n");
   char buf[40];
-  getStrFromTmp(name_.c_str(), buf);
+  // A failed read or a missing terminator shows as '#'; the last byte keeps the text bounded.
+  std::memset(buf, '#', sizeof buf);
+  buf[sizeof buf - 1] = '\0';
+  EXPECT_EQ(getStrFromTmp(name_.c_str(), buf), 32) << "reading /tmp/" << name_;
   EXPECT_STREQ(buf, "0123456789abcdef0123456789abcdef");
 }
 
